A remote `TDataSession` keeps some records of its own that can disagree with its remote side. `RequestsBegun` tells callers how long a reply still holds, but it does not move when the session connects, logs in, reconnects or sends its settings, so older reply data still passes as current. A ping setting that the remote side fails to apply stays stored, and setting it again does nothing. When the request buffer fails to shrink on unlock, the reply buffer stays large too. The count should move on those steps, a failed ping change should be repeatable, and each buffer should be shrunk independently.

The session keeps three things of its own around the calls it passes to `TRemoteSession`: the request count, the two ping settings and the release of the request lock. Each works when the remote call succeeds and the request comes through `BeginRequest`. The trouble starts when a request takes another route or when the remote side raises, because the session's own record then no longer matches what happened.

I start with the count. `BeginRequest` increments `BegunRequests`, and the rule for callers of `RequestsBegun` is that what a reply told holds until the count moves. `Connect`, `Login`, `Reconnect` and `SendSessionParams` only forward to the remote side. They have request codes of their own in the protocol, so they do exchange messages with the server, yet the session does not count them.

An example shows the effect. Suppose a caller notes the count as 7 along with something it read from a reply, and the connection is then lost and reopened through `Reconnect`. Under the present lines the count is still 7, so the caller goes on trusting data from before the loss, although the server may have restarted in between. With the increment in `Reconnect` the count becomes 8, and the caller knows it has to ask again.

I increment before the remote call, not after it. If `Login` raises halfway, the old reply may already be gone, and a count that moved too early costs at most one extra request, while one that did not move lets stale data through. `BeginRequest` already uses this order, so I only add a short comment there that states the reason. The connection steps may exchange several messages each, but one increment per step is enough, because callers need to know that the count moved and not by how much.

`Logout` and `Disconnect` are the doubtful cases, and I leave them uncounted. Once the connection has ended, a further request first needs one of the steps that open it, and those now move the count. Counting the end itself could make code that tidies up after a logout drop what it knows and ask the server again, which might reopen a connection the program has just closed. The comment above `Connect` records this choice so that it does not look like an oversight.

The second problem is in `SetRemotePing` and `SetRemotePingInterval`. Both compare the new value with the stored one, store it, and then call `PingSettingsChanged`. The store has to come first, because the remote side reads the settings from the session. But if that call raises, for instance because a ping thread cannot be started, the new value stays stored although it never took effect.

Take an interval of 60 that is changed to 2 while the remote side raises. Today `PingInterval` is left at 2, and a second call with 2 returns at the comparison, so the obvious retry never reaches the remote side. With the new lines the exception still goes to the caller, but the interval is back at 60, and the second call with 2 reaches `PingSettingsChanged` again. `SetRemotePing(true)` on a session whose ping is off behaves the same way.

Another way would be to drop the early return, so that a repeated call always reaches the remote side. That would restart a healthy ping each time a component copies in an unchanged value, which the comparison is there to prevent. Putting the old value back keeps that shortcut and repairs only the failure path. The remote side may have stopped its ping before it failed, so after a failure the ping can be off while the old setting is stored. I do not call `PingSettingsChanged` a second time from the handler, since it would probably fail for the same reason and could hide the first exception.

The third problem is in `UnlockRequests`. Both resize calls share one `try` block, so when `ResizeRequestBuffer` raises, control jumps to the handler and `ResizeReplyBuffer` is not called. If both buffers have grown to 1 MiB and the request buffer fails to shrink, the reply buffer keeps its 1 MiB as well, although nothing was wrong with it. With a handler around each call, the reply buffer goes back to `RemoteBufferStep` in the same situation. In both versions the exception is swallowed and the lock is left.

For the two ping setters I write one template in the anonymous namespace, `ApplyPingSetting`, which takes the setting by reference, the new value and a pointer to the remote side. The setting and the value have separate type parameters, so the template does not depend on the exact type the session stores. It calls `PingSettingsChanged` only when a remote side exists, so setting a value before the first connect still just stores it. The shrinking goes into `ShrinkBuffer`, which takes a pointer to the resize method. That call is still virtual, so each remote client runs its own override.

Callers see three differences: a count that also moves on the four connection and settings steps, a ping setting that reads as its old value after a failure, and a reply buffer that is shrunk even when the request buffer is not. Signatures, exception types and the order of the two resize calls stay as they are. It remains to be checked that no code expects the count to rise by exactly one across a step that may reconnect; the stated meaning of the count gives no reason to rely on that.

Tests can use a fake `TRemoteSession` that raises on demand. One should check that `RequestsBegun` differs before and after each of the four steps, also when the step raises, and stays the same across `Logout` and `Disconnect`. Another should make `PingSettingsChanged` raise once, then check that the old value is back and that the same call reaches the remote side again. A third should make `ResizeRequestBuffer` raise and check that `ResizeReplyBuffer` is still called and that another thread can take the request lock afterwards.

@@ -11,6 +11,33 @@
 // The message of the transport error a failed socket call raises.
 constexpr const char* SocketErrorMessage = "Socket Error";
 
+// Shrinks one buffer of the remote side back to a single step; never raises.
+void ShrinkBuffer(TRemoteSession& remote, void (TRemoteSession::*resize)(uint32_t, bool)) {
+    try {
+        (remote.*resize)(RemoteBufferStep, true);
+    } catch (...) {
+        // A buffer that could not shrink only stays larger.
+    }
+}
+
+// Stores a changed ping setting and tells the remote side, which reads the setting
+// from the session and so needs it stored first. When the remote side raises, the
+// old value is put back: the same call made again is then a change once more and
+// reaches the remote side.
+template <typename TSetting, typename TValue>
+void ApplyPingSetting(TSetting& setting, TValue value, TRemoteSession* remote) {
+    if (setting == value) return;
+    const TValue previous = setting;
+    setting = value;
+    if (!remote) return;
+    try {
+        remote->PingSettingsChanged();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
 }  // namespace
 
 TRemoteSession& TDataSession::RemoteClient() {
@@ -22,12 +49,9 @@
 
 void TDataSession::UnlockRequests() {
     if (Remote) {
-        try {
-            Remote->ResizeRequestBuffer(RemoteBufferStep, true);
-            Remote->ResizeReplyBuffer(RemoteBufferStep, true);
-        } catch (...) {
-            // A buffer that could not shrink only stays larger; the lock must go.
-        }
+        // Each on its own: one that fails keeps neither the other nor the lock.
+        ShrinkBuffer(*Remote, &TRemoteSession::ResizeRequestBuffer);
+        ShrinkBuffer(*Remote, &TRemoteSession::ResizeReplyBuffer);
     }
     CriticalSectionLeave(RequestLock);
 }
@@ -36,8 +60,20 @@
 bool TDataSession::IsLoggedIn() const { return Remote && Remote->IsLoggedIn(); }
 int64_t TDataSession::GetServerVersion() const { return Remote ? Remote->GetServerVersion() : 0; }
 
-void TDataSession::Connect() { RemoteClient().Connect(); }
-void TDataSession::Login() { RemoteClient().Login(); }
+// The steps that open the connection or send the session's settings exchange
+// requests of their own with the server. Each moves the request count before it
+// starts, so that what an earlier reply told is not taken as current afterwards,
+// even when the step fails halfway. Logging out and disconnecting leave the count
+// alone: a later request needs one of the opening steps first.
+void TDataSession::Connect() {
+    ++BegunRequests;
+    RemoteClient().Connect();
+}
+
+void TDataSession::Login() {
+    ++BegunRequests;
+    RemoteClient().Login();
+}
 
 void TDataSession::Logout() {
     if (Remote) Remote->Logout();
@@ -47,28 +83,31 @@
     if (Remote) Remote->Disconnect();
 }
 
-void TDataSession::Reconnect() { RemoteClient().Reconnect(); }
+void TDataSession::Reconnect() {
+    ++BegunRequests;
+    RemoteClient().Reconnect();
+}
 
 void TDataSession::EnsureConnected() {
     if (!IsConnected()) Reconnect();
 }
 
 void TDataSession::SetRemotePing(bool value) {
-    if (Ping == value) return;
-    Ping = value;
-    if (Remote) Remote->PingSettingsChanged();
+    ApplyPingSetting(Ping, value, Remote.get());
 }
 
 void TDataSession::SetRemotePingInterval(uint16_t seconds) {
-    if (PingInterval == seconds) return;
-    PingInterval = seconds;
-    if (Remote) Remote->PingSettingsChanged();
+    ApplyPingSetting(PingInterval, seconds, Remote.get());
 }
 
-void TDataSession::SendSessionParams() { RemoteClient().SendSessionParams(); }
+void TDataSession::SendSessionParams() {
+    ++BegunRequests;
+    RemoteClient().SendSessionParams();
+}
 void TDataSession::SetRequestCode(uint16_t code) { RemoteClient().SetRequestCode(code); }
 uint16_t TDataSession::GetRequestCode() { return RemoteClient().GetRequestCode(); }
 void TDataSession::BeginRequest() {
+    // Counted first, as in the connection steps: a failure may cost the old reply.
     ++BegunRequests;
     RemoteClient().BeginRequest();
 }
